When a result fails --expect-crc, the message always says that the base (or the patch) is not the one the target was made from. With a checked patch this can be plainly wrong: the result may be exactly the target that the patch names, and then the base is not at fault. Users go looking for another base when the value they typed is the problem. In that case the message should clear the base and say what the mismatch points to, including when the expected value is really the CRC-32 of the patch's base. Other mismatches keep today's wording.

CheckExpectedCrc compares app->crc with app->options.expected_crc and, on a mismatch, notes PT_E_EXPECTED_CRC and abandons the run with a single fixed explanation. That explanation says the base (or the patch) is not the one the target was made from. For a classic patch this is a fair guess, because such a patch carries only the target's length and its records, so there is nothing to test the result against.

A checked patch knows more. Its envelope holds the length and CRC-32 of both the base and the target, and JudgeResult already uses them to identify the base. If app->crc equals envelope.target_crc, the run has produced what the patch promises. The only thing that disagrees is the number given to --expect-crc, or the choice of patch, yet the text still points at the base first.

The contradiction is sharpest with a separate output and a base that already is the target. JudgeResult first says that the base already is the target of the patch, and because the run is not in place it goes on to the --expect-crc check. On a mismatch the user then reads, right after that line, that the base may be the wrong one. Both sentences come from the same run, and the second has no support in the sums.

I want the explanation to follow from the facts, so I put it into a helper, ExplainMismatch, which CheckExpectedCrc uses for the end of its message. It asks two things: whether app.checked.checked_form is set, and whether app.crc is the envelope's target_crc. If either fails, it returns the present explanation word for word. If both hold, it names the patch and its target, says that the base is not at fault, and adds a reason.

The reason has two forms. One mistake can be recognised for certain enough to name it: copying the CRC-32 of the old file instead of the new one. The envelope has that value as base_crc, so comparing expected_crc with it is enough. Otherwise the expected value, or the patch, is for another target, and I leave both possibilities open because the sums cannot tell which of the two the user got wrong.

An alternative is to hand the BaseIdentity from JudgeResult to CheckExpectedCrc and decide on that. I prefer the result's own CRC-32. JudgeResult computes an identity only when app->sum_base is set, and under --resume a partly patched base is kNeither even though the result can still come out right. What matters for the message is whether the result is the named target, and app->crc answers that directly in each of these situations. For the same reason I test checked_form rather than sum_base: the envelope's fields mean something whenever the patch is a checked one, whether or not the base was summed.

Take a checked patch whose envelope gives base_crc 01234567, target_length 4096 and target_crc 89ABCDEF, and a run with expected_crc 01234567 that yields 89ABCDEF. Today the message reads "the result's crc32 is 89ABCDEF, not the expected 01234567; the base (or the patch) is not the one the target was made from". With the helper the part after the semicolon says that the result is the target of the patch (4096 bytes, crc32 89ABCDEF), so the base is not at fault, and that the expected value is the crc32 of that patch's base. With expected_crc 22222222 instead, the last clause says that the expected value (or the patch) is for another target. A classic patch with the same two numbers gives today's sentence unchanged.

The new text needs a length and a CRC-32 in the form that the two messages in JudgeResult already spell out, four times between them, each time with PRIu64 and a cast. Rather than add a fifth copy, I give that form a small helper, LengthAndCrc, and let those messages use it too. Their wording has to come out identical, character for character, including the closing parentheses, the "nothing to do" ending in place and the --resume advice. The strings it returns are temporaries, but they live until the end of the full expression that calls Format, so passing their c_str() is safe.

The outcome of a run does not move. The comparison that decides between passing and failing is the same, the noted code is still PT_E_EXPECTED_CRC with no operand named, and Abandon still gets false for its last argument. The opening of the message, up to the semicolon, also stays, so anything that looks for the two CRC values finds them where they are now. Only the explanation after the semicolon differs, and only when a checked patch's target was produced.

Tests should pin the three explanations: a classic patch, a checked patch with an unrelated expected value, and a checked patch given its base's CRC-32. One more should use a base that already is the target together with a separate output, and check that the failure no longer blames the base after the first line has called it the target. The "already is the target" and "is neither the base" messages deserve an exact comparison of their full text, since their formatting is reworked while their words must not be.

@@ -1,5 +1,6 @@
 // Judging a pass's result: what the base is to a checked patch, the
-// --expect-crc, and a dry run's result line.
+// --expect-crc and what a mismatch there points to, and a dry run's result
+// line.
 #include "filecalls/judge_result.h"
 
 #include <cinttypes>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// "<length> bytes, crc32 <crc>": how the messages here identify a file.
+std::string LengthAndCrc(uint64_t length, uint32_t crc) {
+  return Format("%" PRIu64 " bytes, crc32 %08X", length,
+                static_cast<unsigned>(crc));
+}
+
+// What a result other than the expected one points to. Only a checked patch names its target's
+// CRC-32; a result that has it clears the base.
+std::string ExplainMismatch(const Application& app) {
+  const EnvelopeHeader& envelope = app.checked.envelope;
+  if (!app.checked.checked_form || app.crc != envelope.target_crc) {
+    return "the base (or the patch) is not the one the target was made from";
+  }
+  const char* reason =
+      app.options.expected_crc == envelope.base_crc
+          ? "the expected value is the crc32 of that patch's base"
+          : "the expected value (or the patch) is for another target";
+  return Format("the result is the target of patch '%s' (%s), so the base is "
+                "not at fault; %s",
+                app.patch_name,
+                LengthAndCrc(envelope.target_length, envelope.target_crc)
+                    .c_str(),
+                reason);
+}
+
 // --expect-crc: the result must have the given CRC-32.
 int CheckExpectedCrc(Application* app) {
   // Without an expected value every result passes.
@@ -18,11 +44,10 @@
   }
   NoteFailure(app, PT_E_EXPECTED_CRC, nullptr);
   return Abandon(app,
-                 Format("the result's crc32 is %08X, not the expected %08X; "
-                        "the base (or the patch) is not the one the target "
-                        "was made from",
+                 Format("the result's crc32 is %08X, not the expected %08X; %s",
                         static_cast<unsigned>(app->crc),
-                        static_cast<unsigned>(app->options.expected_crc)),
+                        static_cast<unsigned>(app->options.expected_crc),
+                        ExplainMismatch(*app).c_str()),
                  false);
 }
 
@@ -30,7 +55,8 @@
 
 // Needs a finished pass, whose sums it finds in *app. Returns 0 or the exit status. *up_to_date
 // can be true beside either one, since a separate output still goes through the --expect-crc
-// check, so callers must look at both.
+// check, so callers must look at both. A mismatch is then laid to the expected value or the
+// patch, not to the base.
 int JudgeResult(Application* app, bool* up_to_date) {
   *up_to_date = false;
   // Where the base was not summed there is nothing to identify it by, and only --expect-crc is
@@ -43,10 +69,10 @@
       *up_to_date = true;
       app->already_target = true;
       Say(app,
-          Format("'%s' already is the target of patch '%s' (%" PRIu64
-                 " bytes, crc32 %08X)%s",
-                 app->base_name, app->patch_name, envelope.target_length,
-                 static_cast<unsigned>(envelope.target_crc),
+          Format("'%s' already is the target of patch '%s' (%s)%s",
+                 app->base_name, app->patch_name,
+                 LengthAndCrc(envelope.target_length, envelope.target_crc)
+                     .c_str(),
                  app->in_place ? "; nothing to do, nothing was written" : ""));
       // In place the file already holds the result, so the run ends here. With a separate output
       // the result is still wanted, and the checks go on.
@@ -58,17 +84,15 @@
       NoteFailure(app, PT_E_NOT_BASE, app->base_name);
       return Abandon(
           app,
-          Format("'%s' is neither the base of patch '%s' (%" PRIu64
-                 " bytes, crc32 %08X) nor its target (%" PRIu64
-                 " bytes, crc32 %08X): it has %" PRIu64
-                 " bytes, crc32 %08X. Another file, or one partly patched "
+          Format("'%s' is neither the base of patch '%s' (%s) nor its target "
+                 "(%s): it has %s. Another file, or one partly patched "
                  "by an interrupted run: --resume applies the patch anyway, "
                  "and the result must still have the target's crc32",
-                 app->base_name, app->patch_name, envelope.base_length,
-                 static_cast<unsigned>(envelope.base_crc),
-                 envelope.target_length,
-                 static_cast<unsigned>(envelope.target_crc), app->base_length,
-                 static_cast<unsigned>(app->base_crc)),
+                 app->base_name, app->patch_name,
+                 LengthAndCrc(envelope.base_length, envelope.base_crc).c_str(),
+                 LengthAndCrc(envelope.target_length, envelope.target_crc)
+                     .c_str(),
+                 LengthAndCrc(app->base_length, app->base_crc).c_str()),
           false);
     }
   }
